EncodeMidi says nothing when a tune holds values that a MIDI file cannot carry. A channel above 15 turns into other events, a program or key above 127 puts a status byte where data belongs, a negative key silently becomes a rest, and a velocity of 0 mutes the voice. Notes too short to fill a tick and tempos below 4 beats a minute also pass unremarked. Whoever writes the tune only hears that something is off. Print a message on stderr that names the bad value and, for a voice or note, its position. The bytes for every tune must stay as they are.

EncodeMidi takes a list of voices and turns their numbers straight into bytes. It builds the program change from 0xC0 | v.channel and uint8_t(v.program), and each note-on from 0x90 | v.channel, uint8_t(n.key) and uint8_t(v.velocity). Nothing compares these numbers with what the MIDI format allows. The fields are plain int values, so a slip in a tune compiles, encodes and gives a file that is wrong in a way that is hard to trace back.

The channel shows this best. With channel 16, 0xC0 | 16 is 0xD0, which is a channel pressure event and not a program change, so the instrument is never selected. In the same voice 0x90 | 16 is still 0x90, so the notes start on channel 0 and may mix with another voice there. The listener hears the wrong instrument, and nothing points at the channel. With the new check, the same input as the second voice prints "assetgen: MIDI voice 2: channel 16 is outside 0 to 15", and the bytes are the same as today.

Data bytes have a similar problem, because their top bit must be clear. A key of 130 becomes 0x82, which a player reads as the start of a note-off event, so the rest of the track may be misread. The range for program is therefore 0 to 127. Velocity gets 1 to 127, because a note-on with velocity 0 counts as a note-off and the voice would be silent. I check channel, program and velocity once per voice, since they belong to the Voice, so a bad velocity gives one message and not one for each note.

Keys need two separate checks, because the loop treats every n.key <= 0 as a rest. Zero is the documented rest and must stay quiet. A negative key is probably a typing or transposition mistake, so it gets its own message saying that it becomes a rest. The upper bound is checked after the rest branch, next to the code that writes the key. At that point the key is at least 1, so only the limit of 127 can fail there.

Lengths are rounded by uint32_t(n.beats * kTicks + 0.5). A length of 0.001 beats gives 0.98 before the conversion and so 0 ticks, which leaves the note on and off at the same moment. A negative length such as -1 gives -479.5, and converting that to uint32_t has no defined result. The new test uses the same expression and warns unless it is at least 1. I write it as a negated comparison so that a NaN length is reported as well. It applies to rests too, since a rest of no length is just as surely a mistake.

The tempo has a limit of its own. The event stores microseconds per beat in three bytes, and the code keeps only the low 24 bits. At 3 beats a minute the value is 20000000, which is above 0xFFFFFF, so what is stored is 3222784, or roughly 18.6 beats a minute. At 4 beats a minute the value is 15000000 and fits. The check is therefore beatsPerMinute < 4, which also covers zero and negative tempos. It has to stand before the division, because with zero the division itself fails, and the message should be out by then.

I considered throwing an exception or clamping the values. Throwing would stop the generation of a whole resource folder over one note, and clamping would change the bytes and still hide the mistake. The request is about being told, so the encoder keeps writing what it writes now. An assert would be no better, because it disappears in release builds and says little about which note is meant.

The position matters as much as the value, because a tune is a long list of short entries. The loops are range-based and have no index, so I add a counter for voices and one for notes. Both start at 1, which is how a person counts through a tune. Two small helpers hold the wording: one builds the place and prints the line, and the other does the range comparison. A note number of 0 means that the message concerns the whole voice.

The messages go to stderr, so they do not mix with anything that the tool may print on stdout. The two tunes that the program encodes today use 110 and 150 beats a minute, so the tempo check stays silent for them. Their channels, keys and lengths are probably in range as well, but that still has to be checked by running the generator once and looking for output.

A test should pin down two things. The bytes for a valid tune must be unchanged and stderr must stay empty, including at the edges: channel 0 and 15, key 127, velocity 1 and a tempo of 4. Then channel 16, key 128, key -1, velocity 0, a length of 0 and a tempo of 3 should each give a message with the right value, and with the right position for all but the tempo.

@@ -3,7 +3,9 @@
 #include "tools/assetgen/assetgen.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -89,6 +91,23 @@
   } while (v);
   while (n > 1) out.push_back(bytes[--n] | 0x80);
   out.push_back(bytes[0]);
+}
+
+// Prints one line about a value that a MIDI file cannot carry as given. The bytes are written all
+// the same, so this line is what tells the author of a tune where to look. Voices and notes count
+// from 1; note 0 means that the message concerns the whole voice.
+void WarnMidi(size_t voice, size_t note, const std::string& problem) {
+  std::string place = "voice " + std::to_string(voice);
+  if (note > 0) place += ", note " + std::to_string(note);
+  std::fprintf(stderr, "assetgen: MIDI %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// Warns when the value lies outside low to high, both of which are allowed.
+void CheckMidiValue(size_t voice, size_t note, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  WarnMidi(voice, note,
+           std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+               " to " + std::to_string(high));
 }
 
 std::vector<uint8_t> Track(const std::vector<uint8_t>& events) {
@@ -150,6 +169,12 @@
   Put16(out, uint32_t(voices.size() + 1));
   Put16(out, kTicks);
   std::vector<uint8_t> tempo{0x00, 0xFF, 0x51, 0x03};
+  // Slower tempos need more than 24 bits and are stored as a faster one. Zero makes the division
+  // below fail, so the message has to come first.
+  if (beatsPerMinute < 4) {
+    std::fprintf(stderr, "assetgen: MIDI tempo %d is below 4 beats a minute, the slowest that fits\n",
+                 beatsPerMinute);
+  }
   // The tempo event has three bytes for this value: 120 beats a minute give 500000, or 07 A1 20 in
   // hex.
   uint32_t usPerBeat = uint32_t(60000000 / beatsPerMinute);
@@ -157,12 +182,28 @@
   tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
   auto t0 = Track(tempo);
   out.insert(out.end(), t0.begin(), t0.end());
+  size_t voice = 0;  // position for the messages, counted from 1
   for (const Voice& v : voices) {
+    ++voice;
+    // A larger channel would spill into the bits that tell the kind of event.
+    CheckMidiValue(voice, 0, "channel", v.channel, 0, 15);
+    CheckMidiValue(voice, 0, "program", v.program, 0, 127);
+    // Players take a note-on with velocity 0 as a note-off, so the voice would be silent.
+    CheckMidiValue(voice, 0, "velocity", v.velocity, 1, 127);
     std::vector<uint8_t> ev{0x00, uint8_t(0xC0 | v.channel), uint8_t(v.program)};
     // Ticks since the last event written; rests only add to it, so the next event carries them as
     // its delta time.
     uint32_t pending = 0;
+    size_t note = 0;  // counts rests too, so it matches the place in the list
     for (const Note& n : v.notes) {
+      ++note;
+      // The test is negated so that a length that is not a number is reported as well.
+      if (!(n.beats * kTicks + 0.5 >= 1)) {
+        WarnMidi(voice, note, "length " + std::to_string(n.beats) + " rounds to less than one tick");
+      }
+      if (n.key < 0) {
+        WarnMidi(voice, note, "key " + std::to_string(n.key) + " is negative and becomes a rest");
+      }
       uint32_t len = uint32_t(n.beats * kTicks + 0.5);
       if (n.key <= 0) {
         pending += len;
@@ -171,6 +212,8 @@
       // A one-beat note sounds for 420 ticks and leaves 60 pending, so it still fills 480 and the
       // voices stay in step.
       uint32_t gap = len / 8;  // a short release between notes keeps repeated keys distinct
+      // Rests are gone by now, so only the upper bound can fail.
+      CheckMidiValue(voice, note, "key", n.key, 1, 127);
       PutVarLen(ev, pending);
       ev.insert(ev.end(), {uint8_t(0x90 | v.channel), uint8_t(n.key), uint8_t(v.velocity)});
       PutVarLen(ev, len - gap);
